The tests of the price-level button on the order and return line editors only ever pick one sale price in the chooser, the one worth 8. A button that always handed back that level would pass. They also try Esc only before anything has been picked, so losing an earlier pick on Esc would go unnoticed.

Please cover the three levels the test goods has prices for, in both editors: a later pick replaces an earlier one, Esc afterwards keeps the price picked, and OK writes that price to the line.

The present test opens an editor for a new line of goods G1 and clicks `btnSpsj` twice. The first time it leaves the chooser with Esc and expects `tgsj` to show the text it had before. The second time it clicks `btnSpsj2`, expects `tgsj` to show 8, presses F5 and counts the stored line. That is a sound path, but only one price ever travels from the chooser to the line, and Esc is only tried while nothing has been picked.

The reason it stops at one price is partly in the table of editors. Each `storedPrice` statement carries the value itself, `ls_dj=8` for the order and `th_dj=8` for the return, so no other level can be checked against the database without a second statement per editor. I want the statement to leave the price open and the caller to fill it in. A `%1` in the text and `arg()` at the call does that, and for 8 the resulting SQL is exactly the statement used today.

Two example faults show the gap. Suppose an editor ignored the level and always took the price of level 2. Today `tgsj` reads 8, the count is 1 and the test passes. With the new case, picking level 0 expects 10 and gets 8, so it fails at the first pick. Suppose instead that Esc put back the price the editor opened with. Today that is the expected result, because no pick has happened yet. In the new case level 1 has been picked, so `tgsj` must still be 9.5 after Esc, and a return to the opening price of, say, 10 is caught.

For the levels I add a small table, `kPriceLevels`, pairing level 0 with 10, level 1 with 9.5 and level 2 with 8. These have to agree with the prices that `SetUp` gives G1, and the comment on the table says so. The chooser offers six prices, but I keep to the three the fixture already sets. Going to all six would mean giving the goods further prices first, and three distinct values are enough to tell a level that is honoured from one that is not.

To pick a level I use the chooser's own `pickLevel`, which is public on `TF_Price` and counts from 0, the preset price. The alternative is clicking a button by name for each level, but the only such name this test relies on is `btnSpsj2`, and I would be guessing the others. The existing path that clicks `btnSpsj2` stays, so picking through a real button is still exercised along with the goods code and name labels. The new case concentrates on what the editor does with the price it receives.

Opening the chooser and answering it would now be written out several times, so it goes into one fixture helper, `choose`. It takes an optional level: with a value it picks that level, and with `std::nullopt` it presses Esc. It keeps the check that the dialog is named `TF_Price`, and it also checks that `picked()` holds a price exactly when a level was asked for. The existing Esc step uses the helper too, which makes that step slightly stricter than before. The helper needs `<optional>`, which I include directly instead of leaning on the chooser's header.

The cast to `TF_Price` inside the helper deserves care. If a different dialog came up, calling through a null pointer would crash the whole test binary instead of reporting a failure. So a null cast is recorded as a failure and the handler returns the dialog's result without driving it. A chooser that never opens is already covered, because `ModalScript` fails the test in its destructor when an expected dialog was not shown.

The new case runs each editor once per level. In each run it picks all the levels in turn and compares `tgsj` after every pick, which shows that a later pick replaces the earlier one. It then picks the level of that run, leaves the chooser with Esc, checks the price again and presses F5. Finishing on a different level each time means all three prices reach the line table, not only the last one in the list.

Several lines of the same goods under one provisional number could disturb later runs, since a fresh `DraftLines` takes up lines the operator left under the number earlier. I therefore call `discard()` on the draft after the count, so every run begins with an empty document. The dialog of a run is destroyed at the end of its iteration, before the next call of `editor` replaces the draft it points to.

I compare `tgsj` as a number in the new case because how 9.5 is padded is not the subject here; the existing check on the exact text "8" stays. The stored comparison is safe too: 10, 9.5 and 8 are exact in binary floating point, and `arg()` writes them as plain decimals. What still has to be confirmed by running it on both engines is that no editor asks a question when a line is stored at 10 or 9.5. I think that is unlikely, as both prices lie above the 8 that is already accepted silently.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "core/loginstate.h"
 #include "sales/orders.h"
@@ -26,13 +27,21 @@
 struct PriceButtonEditor {
   const char* name;
   const docs::DocumentKind& (*kind)();
-  const char* storedPrice;  // the line's price as OK writes it
+  const char* storedPrice;  // counts the lines OK wrote at the price %1
 };
 
 const PriceButtonEditor kPriceButtonEditors[] = {
-    {"TF_Spdd_Sele", &sales::salesOrderKind, "select count(*) from jxc_xssp where g_sn='G1' and ls_dj=8 and ls_sl=1"},
-    {"TF_Xsth_Sele", &sales::returnKind, "select count(*) from jxc_xsthsp where g_sn='G1' and th_dj=8 and th_sl=1"},
+    {"TF_Spdd_Sele", &sales::salesOrderKind, "select count(*) from jxc_xssp where g_sn='G1' and ls_dj=%1 and ls_sl=1"},
+    {"TF_Xsth_Sele", &sales::returnKind, "select count(*) from jxc_xsthsp where g_sn='G1' and th_dj=%1 and th_sl=1"},
 };
+
+// The levels SetUp gives G1 a price for, numbered as TF_Price::pickLevel takes them.
+struct PriceLevel {
+  int level;
+  double price;
+};
+
+const PriceLevel kPriceLevels[] = {{0, 10}, {1, 9.5}, {2, 8}};
 
 class LinesPriceButton : public DeliveryTest {
  protected:
@@ -55,6 +64,25 @@
     if (QLatin1String(e.name) == QLatin1String("TF_Spdd_Sele")) return std::make_unique<TF_Spdd_Sele>(r);
     return std::make_unique<TF_Xsth_Sele>(r);
   }
+  // Opens the chooser with the editor's button and picks the price of the level; without a
+  // level the chooser is left with Esc, which picks nothing.
+  static void choose(QDialog* editor, std::optional<int> level) {
+    ModalScript modal;
+    modal.then([level](QDialog* chooser) {
+      EXPECT_EQ(chooser->objectName(), QStringLiteral("TF_Price"));
+      auto* price = qobject_cast<TF_Price*>(chooser);
+      EXPECT_NE(price, nullptr);
+      if (!price) return chooser->result();
+      if (level) {
+        price->pickLevel(*level);
+      } else {
+        QTest::keyClick(price, Qt::Key_Escape);
+      }
+      EXPECT_EQ(price->picked().has_value(), level.has_value());
+      return chooser->result();
+    });
+    click(editor, "btnSpsj");
+  }
   std::unique_ptr<documents::DraftLines> draftOf_;
 };
 VERINTO_ENGINES(LinesPriceButton);
@@ -68,16 +96,8 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->isVisibleTo(d.get()));
     const QString before = tgsj->text();
-    {
-      // Left with Esc: the price stays.
-      ModalScript modal;
-      modal.then([](QDialog* chooser) {
-        EXPECT_EQ(chooser->objectName(), QStringLiteral("TF_Price"));
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        return chooser->result();
-      });
-      button->click();
-    }
+    // Left with Esc: the price stays.
+    choose(d.get(), std::nullopt);
     EXPECT_EQ(tgsj->text(), before);
     {
       ModalScript modal;
@@ -93,7 +113,29 @@
     EXPECT_EQ(tgsj->text(), QStringLiteral("8"));
     // OK writes the line at the price picked.
     QTest::keyClick(d.get(), Qt::Key_F5);
-    EXPECT_EQ(count(QString::fromLatin1(e.storedPrice)), 1);
+    EXPECT_EQ(count(QString::fromLatin1(e.storedPrice).arg(8)), 1);
+  }
+}
+
+TEST_P(LinesPriceButton, WritesThePriceOfTheLevelPickedLast) {
+  for (const PriceButtonEditor& e : kPriceButtonEditors) {
+    for (const PriceLevel& last : kPriceLevels) {
+      SCOPED_TRACE(testing::Message() << e.name << ", last level " << last.level);
+      const std::unique_ptr<QDialog> d = editor(e);
+      auto* tgsj = child<QLineEdit>(d.get(), "tgsj");
+      // Each pick replaces the one before.
+      for (const PriceLevel& l : kPriceLevels) {
+        choose(d.get(), l.level);
+        EXPECT_EQ(tgsj->text().toDouble(), l.price);
+      }
+      choose(d.get(), last.level);
+      // Esc after a pick keeps the price picked.
+      choose(d.get(), std::nullopt);
+      EXPECT_EQ(tgsj->text().toDouble(), last.price);
+      QTest::keyClick(d.get(), Qt::Key_F5);
+      EXPECT_EQ(count(QString::fromLatin1(e.storedPrice).arg(last.price)), 1);
+      draftOf_->discard();  // the next editor starts on an empty document
+    }
   }
 }
 
